Painting a page whose background picture is very small is far too slow. Tiling copies the picture once for every repetition, so a one-pixel picture costs about one copy for each exposed pixel, and a picture one pixel high costs a copy for each exposed line. The copying also always begins one tile early, even when that row or column lies wholly outside the exposed rectangle. The number of copies should stay small however small the picture is. The background must look exactly as it does now, still scroll with the document, and write only within the exposed rectangle.

The tiling ends in two nested loops that step by h and w and issue one `BitBlt` for each position. The number of calls therefore depends on the size of the background picture and not only on the size of the exposed rectangle. For a picture of a few hundred pixels a side that is a handful of calls. For a one-pixel picture, which pages do use as a plain colour, it is about one call per exposed pixel.

Take a picture of 1 by 1, no scrolling, and an exposed rectangle from (0, 0) to (1200, 800). `RaiseTo` returns 0 on both axes, because the start already reaches the limit, and the loops then begin at -1. That gives 1201 columns and 801 rows, which is 962,001 `BitBlt` calls for one paint. Each call moves one pixel, so nearly all the time goes into the calls themselves.

A picture does not have to be tiny on both sides to suffer. A gradient strip of 1600 by 1 over the same rectangle has rows from -1 to 799 and columns at -1600 and 0, so it takes 1602 calls. Whatever I do has to treat the two axes independently, because here only the height is the problem.

There is a second, smaller fault in the same lines. `RaiseTo` finds the first tile start that reaches the clip edge, and the loops step back by one whole tile to cover the part before it. When the tile start falls exactly on the edge, that step back yields a row or column that ends where the clip begins. With no scrolling and a clip starting at zero, the whole first row and first column are copied to places outside the clip.

The start I actually want is the last tile start at or before the clip edge. With y0 = -4, h = 8 and a clip top of 3, the present code raises to 4 and steps back to -4, and the direct calculation also gives -4. With a clip top of 100 the present code begins at 92, a row that ends at 100, while the direct calculation gives 100. So `LastStartUpTo` takes the remainder of the distance, corrects it if it is negative, and subtracts it from the limit. It replaces `RaiseTo`, and the loops no longer need to step back.

For the call count, I repeat a small picture into a larger bitmap first and tile with that. On each axis the number of tiles per copy is the number that fits in 128 pixels, never more than the exposed length needs, and at least one. A picture longer than 64 pixels on an axis is not repeated on that axis, because two of it do not fit in 128. The limit by exposed length matters because a narrow exposed strip should not pay for building a block it does not use.

I build the block in two passes: a row of tiles across, and then copies of that row down. That takes at most 128 copies for each pass, whereas filling the block tile by tile would take 16,384 copies for a one-pixel picture. Copying a bitmap onto itself in doubling steps would need fewer still. However, the present comment already warns that copying within a surface is not possible on every one, and I do not want to rely on it for bitmaps either. Copying from one bitmap to another is what the mask composition already does.

For the 1 by 1 picture, the new lines make 128 copies for the row and 128 for the block. The 1200 by 800 rectangle then takes 10 blocks across and 7 down, so 70 more, which is 326 calls in total instead of 962,001. The 1600 by 1 strip needs no row pass, takes 128 copies to build a block 128 high, and then 7 copies to cover the rectangle.

A scrolled case checks the alignment. Take a picture of 8 by 8, a vertical position of 20, a horizontal position of 0, and an exposed strip from (0, 100) to (1200, 120). Today y0 is -4, the rows are 92, 100, 108 and 116, and there are 151 columns, so 604 copies. With the new lines the first row is 100, the row holds 16 tiles and the block 3 rows of them. That is 16 copies, then 3, then 10 to cover the strip, or 29 in all. Every block starts on a tile start and its size is a whole number of tiles, so each pixel keeps the same source pixel.

Larger blocks raise one new concern. `DrawBackground` takes the rectangle from the panel's own canvas but draws on `target`, and the header promises to fill that rectangle. If a target has a wider clip of its own, whole tiles already spill over the edge, and a 128-pixel block could spill further. I therefore cut each copy to the rectangle and offset the source to match. For the normal paint, where the target is the panel's canvas, the clip hides those pixels anyway, so nothing changes on screen.

Monochrome pictures need care. The existing mask code relies on a monochrome source taking the background and text colours of the DC it is copied to. A picture of that kind without a mask would change colour if it went through a bitmap with default tools. `RepeatTile` therefore gives the new canvas the font and brush of the target before it asks for the handle, and that selects the matching text and background colours. It also selects the display palette with `PaletteSelection`, as the composed tile does.

With a mask, the picture is first laid over the page colour in a tile of its own, and `src` is then that tile's DC. The repetition starts from `src` after this step, so transparent and opaque pictures share the same path, and the three raster operations still run only once. The row and block bitmaps are declared in the same scope as the loops, so their DCs stay valid until the last copy. If making a bitmap raises an `Exception`, the existing handler fills the rectangle with the page colour, exactly as it does for the composed tile.

Some comments have to follow. Two of them speak of a background without copied tiles, meaning tiles read back from the target. Once tiles are copied into a block, that wording is misleading, so both should say what is really avoided. The remark that every tile comes from the picture also needs to allow for a repeated picture, while keeping the reason why the target is never read.

A test should paint the panel with a small patterned picture, for instance 3 by 2 with six different colours, at scroll positions that are not multiples of its size. It should compare every pixel with the picture's pixel at the document position modulo the picture size, and do so both for the whole panel and for a narrow exposed strip. The same check with a mask, and with a picture longer than 128 pixels on one axis only, covers the remaining paths. A 1 by 1 picture is worth including because it is where the cost is worst. I would rather pin pixels than calls, since the block size is a tuning value.

@@ -12,11 +12,24 @@
 
 namespace {
 constexpr int DocumentClipWidth = 2000;
-
-// The first multiple of step above start that reaches limit.
-int RaiseTo(int start, int step, int limit) {
-    if (start >= limit) return start;
-    return start + ((limit - start + step - 1) / step) * step;
+// A background picture is repeated along each side, as often as it fits into
+// this length, before it is tiled: a picture of one pixel would otherwise
+// take one copy for each pixel of the exposed rectangle.
+constexpr int TileBlockSide = 128;
+
+// The last tile start at or before limit; start is where any one tile begins
+// and step the distance from one tile to the next.
+int LastStartUpTo(int limit, int start, int step) {
+    const int past = (limit - start) % step;
+    return limit - (past < 0 ? past + step : past);
+}
+
+// How many tiles of side step go into one copy when length pixels are to be
+// covered: no more than the length needs, no more than fit TileBlockSide,
+// and at least one.
+int TilesPerCopy(int length, int step) {
+    const int needed = (length + step - 1) / step;
+    return std::max(1, std::min(needed, TileBlockSide / step));
 }
 
 // Selects the display palette (8-bit screens only) and puts the previous
@@ -36,6 +49,23 @@
     PaletteSelection(const PaletteSelection&) = delete;
     PaletteSelection& operator=(const PaletteSelection&) = delete;
 };
+
+// A bitmap of across by down tiles, each a copy of the w by h pixels at the
+// origin of src. A monochrome source takes the colours of the DC it is copied
+// to, so the bitmap's canvas gets the font and the brush of target.
+std::unique_ptr<TBitmap> RepeatTile(HDC src, int w, int h, int across, int down,
+                                    TCanvas& target) {
+    auto block = std::make_unique<TBitmap>(w * across, h * down);
+    TCanvas& canvas = block->Canvas();
+    canvas.SetFont(target.Font());
+    canvas.SetBrush(target.Brush());
+    HDC dc = canvas.Handle();
+    PaletteSelection palette(dc);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+            BitBlt(dc, column * w, row * h, w, h, src, 0, 0, SRCCOPY);
+    return block;
+}
 }  // namespace
 
 TPaintPanel::TPaintPanel(TComponent* owner, TQuellon* viewer)
@@ -66,7 +96,8 @@
             panel->OffscreenCanvas = nullptr;
         }
     } release{this};
-    // A width change asks for a background without the copied tiles.
+    // A width change asks for a background without tiles read back from the
+    // target.
     const bool erase = EraseOnce;
     EraseOnce = false;
     DrawBackground(canvas, erase);
@@ -74,7 +105,7 @@
     if (PaintHook) PaintHook();
 }
 
-// Every background is drawn without copied tiles, which is all that an erase
+// No background reads tiles back from the target, which is all that an erase
 // asks for.
 void TPaintPanel::DrawBackground(TCanvas& target, bool /*erase*/) {
     if (!target.HandleAllocated()) return;
@@ -102,16 +133,17 @@
         // Anchored to the document: the tiles scroll with it.
         const int x0 = -(hPos % w);
         const int y0 = -(vPos % h);
-        // The first tile at or above the clip's top left corner.
-        const int yb = RaiseTo(y0, h, r.Top);
-        const int xb = RaiseTo(x0, w, r.Left);
-        // Every tile comes from the picture: copying the first tile
-        // within the target would read back a window's buffer, which costs
-        // the same pixel copy and is not possible on every surface.
+        // The tile that holds the clip's top left corner.
+        const int yb = LastStartUpTo(r.Top, y0, h);
+        const int xb = LastStartUpTo(r.Left, x0, w);
+        // Every tile comes from the picture or from a bitmap made of it:
+        // copying tiles within the target would read back a window's buffer,
+        // which costs the same pixel copy and is not possible on every
+        // surface.
         HDC src = bitmap->Canvas().Handle();
         // With a mask, the picture is laid over the page colour once, in
-        // a tile of its own, which every tile then copies: under each tile
-        // the page is the same colour, so each would come out the same.
+        // a tile of its own, which then takes the picture's place: under each
+        // tile the page is the same colour, so each would come out the same.
         // Inverting twice leaves the page where the mask is white and the
         // picture where it is black, whatever colour the picture has under
         // its transparent pixels.
@@ -132,9 +164,34 @@
             BitBlt(tileDC, 0, 0, w, h, src, 0, 0, SRCINVERT);
             src = tileDC;
         }
-        // The tiles across the clip, row by row.
-        for (int y = yb - h; y < r.Bottom; y += h)
-            for (int x = xb - w; x < r.Right; x += w) BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
+        // A small picture is repeated first, into a row of tiles and then
+        // into a block of such rows, so that the number of copies does not
+        // grow with the smallness of the picture.
+        const int across = TilesPerCopy(r.Right - xb, w);
+        const int down = TilesPerCopy(r.Bottom - yb, h);
+        const int blockWidth = w * across;
+        const int blockHeight = h * down;
+        std::unique_ptr<TBitmap> tileRow;
+        if (across > 1) {
+            tileRow = RepeatTile(src, w, h, across, 1, target);
+            src = tileRow->Canvas().Handle();
+        }
+        std::unique_ptr<TBitmap> tileBlock;
+        if (down > 1) {
+            tileBlock = RepeatTile(src, blockWidth, h, 1, down, target);
+            src = tileBlock->Canvas().Handle();
+        }
+        // The blocks across the clip, row by row, each cut to the clip: the
+        // target may have a wider clip of its own.
+        for (int y = yb; y < r.Bottom; y += blockHeight) {
+            const int top = std::max<int>(y, r.Top);
+            const int height = std::min<int>(y + blockHeight, r.Bottom) - top;
+            for (int x = xb; x < r.Right; x += blockWidth) {
+                const int left = std::max<int>(x, r.Left);
+                const int width = std::min<int>(x + blockWidth, r.Right) - left;
+                BitBlt(dc, left, top, width, height, src, left - x, top - y, SRCCOPY);
+            }
+        }
     } catch (const Exception&) {
         target.FillRect(r);
     }
